The channel lifecycle tests check that a new connection comes when one is due, but no test notices when the channel asks for one without a cause. A surplus request simply goes unanswered, and the tests still pass.

Please let the tests see such requests, and cover the situations in which the first connection has to stay: several commands in a row, a command in two parts, an answered command, a handler that throws, replies from another thread, nine minutes without contact, and the first second after a network change. Needless reconnects would interrupt a working peer, so they should fail a test.

The test double Connections gives the channel a connection only when the test allows it. Its connect() waits up to 100 ms for peers_.size() to fall below allowed_, and its comment says that it returns now and then without a connection. That suits tests that expect a reconnect, because peer(1) raises the allowance and waits for the result. It also means that a request which nobody expects leaves no trace in the double.

Take a channel that wrongly asks for a second connection after its first command. At that moment allowed_ is 1 and peers_.size() is 1, so the condition 1 < 1 is false and the request waits in vain. Connections records nothing about it. If the channel then still reads from its first socket, a test that only waits for a log line passes.

The handler that throws shows the gap best. That test sends a second command on peer(0) and waits for "Unknown command [foo]", which proves that the thread lives and that the first socket is read. It does not prove that the channel stayed content with that socket. PeerSockets can give a previous peer its place again, so a command on the old socket may be served even after the channel has started to look for a new one.

What is missing is a record of the request itself, whether or not it succeeds. I add a counter, asked_, which connect() increments under the mutex before it starts to wait, and an accessor, asked(), which reads it under the same mutex. In the faulty example the counter reaches 2 as soon as the second request begins, while a channel that behaves leaves it at 1. The test does not have to sit out the 100 ms to see the difference.

Counting the connections handed over would be the obvious alternative, but it can't show this fault. The double never hands over more than allowed_, so that count would stay at 1 in the faulty example as well. Raising the allowance in advance and then waiting for a second connection that must not come would work, but every such test would need an arbitrary delay, and a short delay could miss the fault.

The counter has one limit that its comment should state. When a reconnect is really due, the channel may ask several times before the test calls peer(1), because each request gives up after a while. An exact count is therefore only meaningful while no new connection is due. I leave the existing reconnect checks as they are and do not put a count of 2 into them, since that would depend on how the two threads are scheduled.

The check itself belongs in the Lifecycle fixture, because several tests need it and BusyChannel derives from that fixture. expectFirstConnectionKept() requires asked() to be exactly 1 and the peer's end of connection 0 to be open. The second condition uses Connections::isOpen, which already exists. ScriptedChannel writes its replies to a journal and not to the socket, so an answered command does not make the peer's end readable and can't be mistaken for a closed one.

For ordinary traffic I add three cases. The first sends "foo", "bar" and "baz" one after another and waits for each log line before it sends the next, so that the commands can't arrive in one chunk. The second sends "fo" and then "o\n" on the same socket, and it holds whether the channel receives them as one chunk or as two. The third sends STOP, waits for cmdStatus=0 and follows with an unknown command, so that a command with a reply is covered as well.

The network case needs more care with time. The channel's contract is that the connection is made anew a second after a change. A test that reports a change and then hurries to send a command would be unreliable on a loaded machine, because TurnedClock adds its offset to the real steady clock and a real second may pass in between.

I avoid that by reporting the change while the clock is 60 seconds ahead and then setting the offset to 0. The elapsed time since the change is then about minus 60 seconds, so its second can't be over while two commands are served, and the first connection must be kept. Afterwards I set the offset to 62, which puts the clock about two seconds past the change. One more byte gives the loop a turn, and the test expects connection 1 and the close of connection 0. That second half matters, because without it the test would also pass if the change had been lost altogether.

The silence case is the counterpart of the test about contact lost for ten minutes. After a first command the clock goes 540 seconds ahead, which is nine minutes, and two more commands follow. Two are better than one, because the loop then has to go through its wait again with the clock already ahead. The session's last contact is probably taken from the real clock, so it stays about 540 seconds behind after each command, and that is still below the limit.

That test also checks that the notice about too long a silence is absent and that lastContact still has a value. Both are effects of a reconnect for lost contact, so they point to the cause when the connection count is wrong. I choose 540 seconds and not 599, because the margin keeps a slow run from drifting past the ten minutes.

Two existing tests gain the new check at their end. In the throwing handler's test it comes after the second command has been logged. In the test with replies from another thread it comes once all three replies have arrived and before stop(), so that whatever the channel does while it shuts down has no part in the count. I expect both to hold, since the first test's name already promises that the connection is not lost, and nothing in the second gives the channel a reason to reconnect.

No existing check becomes weaker, and the way connect() hands out sockets does not change, because incrementing a number under a lock that is already held affects neither the wait nor its result. The new cases still have to be run against the real channel. The ones to watch are the network case, which relies on the change being timed by the channel's clock when it is reported, and the throwing handler, which relies on the exception being caught without leaving the receive loop.

@@ -48,9 +48,18 @@
     // with the same index returns the same descriptor.
     return peers_[index].get();
   }
+  /// How often the channel has asked for a connection, with or without success. While a new one is due the
+  /// channel may ask several times before the test allows it, so the exact number only tells something when
+  /// none is due.
+  std::size_t asked() {
+    const std::lock_guard lock(mutex_);
+    return asked_;
+  }
   /// The channel's connect.
   int connect(ScriptedChannel& channel) {
     std::unique_lock lock(mutex_);
+    // Counted before the wait, so that a request which the test never allows is seen, too.
+    ++asked_;
     // Returns now and then without a connection, so that stop() is noticed.
     if (!changed_.wait_until(lock, std::chrono::system_clock::now() + 100ms,
                              [&] { return peers_.size() < allowed_; })) {
@@ -97,6 +106,7 @@
   std::condition_variable changed_;
   // Starts at 1 so the first connection is allowed without any peer() call.
   std::size_t allowed_ = 1;  // guarded by mutex_, as all that follow
+  std::size_t asked_ = 0;
   std::deque<UniqueFd> peers_;
   bool old_open_at_connect_ = false;
 };
@@ -112,6 +122,12 @@
     channel_.on_connect = [this](ScriptedChannel& channel) { return connections_.connect(channel); };
   }
   void start() { ASSERT_TRUE(channel_.initWithAgentContext()); }
+  /// Checks that the channel has asked for one connection only and still holds it. Call it when the channel
+  /// has visibly done what the test gave it to do.
+  void expectFirstConnectionKept() {
+    EXPECT_EQ(connections_.asked(), 1U) << "the channel asked for another connection";
+    EXPECT_TRUE(Connections::isOpen(connections_.peer(0))) << "the channel let go of its connection";
+  }
 
   LogCapture log_;
   TurnedClock clock_;
@@ -151,6 +167,37 @@
   // peer(0) both allows and waits for the first connection.
   say(connections_.peer(0), "foo\n");
   EXPECT_TRUE(log_.waitFor(kLogError, "Unknown command [foo]"));
+}
+
+TEST_F(Lifecycle, SeveralCommandsShareOneConnection) {
+  start();
+  const int first = connections_.peer(0);
+  // Each command waits for the log line of the one before, so that no two arrive in one chunk.
+  for (const auto& command : Lines{"foo", "bar", "baz"}) {
+    say(first, command + "\n");
+    ASSERT_TRUE(log_.waitFor(kLogError, "Unknown command [" + command + "]"));
+    expectFirstConnectionKept();
+  }
+}
+
+TEST_F(Lifecycle, CommandInTwoPartsNeedsOneConnection) {
+  start();
+  const int first = connections_.peer(0);
+  say(first, "fo");
+  say(first, "o\n");
+  ASSERT_TRUE(log_.waitFor(kLogError, "Unknown command [foo]"));
+  expectFirstConnectionKept();
+}
+
+TEST_F(Lifecycle, AnsweredCommandKeepsItsConnection) {
+  start();
+  const int first = connections_.peer(0);
+  say(first, "STOP\n");
+  ASSERT_TRUE(testing::waitUntil([&] { return channel_.replies() == Lines{"cmdStatus=0"}; }));
+  // The next command shows that the loop has gone on after the reply.
+  say(first, "foo\n");
+  ASSERT_TRUE(log_.waitFor(kLogError, "Unknown command [foo]"));
+  expectFirstConnectionKept();
 }
 
 TEST_F(Lifecycle, SilentTunnelIsRetriedAfter5And15And45And120And120Seconds) {
@@ -226,6 +273,42 @@
   connections_.peer(1);
   EXPECT_TRUE(Connections::closes(first));
   EXPECT_TRUE(connections_.oldWasOpenAtConnect());
+}
+
+TEST_F(Lifecycle, NetworkChangeKeepsTheConnectionForItsFirstSecond) {
+  // The change is reported with the clock a minute ahead. Once the clock is back, the second after the
+  // change can't be over while the commands run, however slow the machine is.
+  clock_.ahead_seconds = 60;
+  start();
+  const int first = connections_.peer(0);
+  actions_.network_changed();
+  clock_.ahead_seconds = 0;
+  for (const auto& command : Lines{"foo", "bar"}) {
+    say(first, command + "\n");
+    ASSERT_TRUE(log_.waitFor(kLogError, "Unknown command [" + command + "]"));
+  }
+  expectFirstConnectionKept();
+  // The change has not been forgotten: two seconds after it the new connection is made.
+  clock_.ahead_seconds = 62;
+  say(first, "x");  // one turn of the loop
+  connections_.peer(1);
+  EXPECT_TRUE(Connections::closes(first));
+}
+
+TEST_F(Lifecycle, NineMinutesWithoutContactKeepTheConnection) {
+  start();
+  const int first = connections_.peer(0);
+  say(first, "foo\n");
+  ASSERT_TRUE(log_.waitFor(kLogError, "Unknown command [foo]"));
+  // 540 s are within the limit. The second command makes the loop wait once more with the clock ahead.
+  clock_.ahead_seconds = 540;
+  for (const auto& command : Lines{"bar", "baz"}) {
+    say(first, command + "\n");
+    ASSERT_TRUE(log_.waitFor(kLogError, "Unknown command [" + command + "]"));
+  }
+  expectFirstConnectionKept();
+  EXPECT_FALSE(log_.mentions("Too long since last contact"));
+  EXPECT_TRUE(context_->record_context()->lastContact.get().has_value());
 }
 
 TEST_F(Lifecycle, ContactLostForTenMinutesReconnectsAndClearsTheTime) {
@@ -463,6 +546,8 @@
   EXPECT_EQ(channel_.replies(), Lines{"cmdStatus=0"}) << "the channel's thread is still busy";
   release();
   EXPECT_TRUE(waitForReplies({"cmdStatus=0", "cmdStatus=38", "cmdStatus=4"}));
+  // Checked before stop(), so that the end of the thread has no part in it.
+  expectFirstConnectionKept();
   channel_.stop();
   // Three entries, one per reply sent, all from the channel's thread and not from the test thread.
   EXPECT_EQ(threads_, std::vector(3, threads_.at(0)));
@@ -536,6 +621,8 @@
   ASSERT_TRUE(log_.waitFor(kLogCritical, "Internal error occurred: out of luck"));
   say(connections_.peer(0), "foo\n");
   EXPECT_TRUE(log_.waitFor(kLogError, "Unknown command [foo]"));
+  // An old connection may still be heard while a new one is sought, so the log line alone is not enough.
+  expectFirstConnectionKept();
 }
 
 }  // namespace
